The bucket list tests describe their cases as short scripts such as "+3 -3", but the script helper accepts mistyped operations. "+3x" silently adds 3, "=3" is treated as a removal, and an operand too large for 32 bits may wrap to a different value. A typo can therefore leave a case testing something other than what it says, and still passing. A malformed operation should fail the test and name the offending text. Please cover that behaviour, and also cover removing negative values, including the smallest 32-bit one, through scripts.

afterScript splits a script on whitespace and turns each piece into a call on a BucketList. It takes everything after the first character, passes it to std::stol, and casts the result to std::int32_t. Then it compares op[0] with '+', and anything else goes to the else branch, where "-3" is meant to go. The helper is lenient in three ways, and each of them lets a wrong script run as if it were a right one.

First, std::stol stops at the first character that it cannot use and does not complain about the rest. With the script "+3 +4x +5", the present helper adds 3, 4 and 5 and yields "3,4,5", although the middle operation is garbage. With "+3,+4", where a comma has slipped in for the space, the whole text is one operation, and only 3 is added. Second, the sign is only half checked: "=3" counts as a removal of 3, and "15", a number whose sign was forgotten, counts as a removal of 5. Third, the cast narrows silently. Where long has 64 bits, "+4294967299" becomes 3, while where long has 32 bits, std::stol throws std::out_of_range instead.

This matters because the scripts are the specification of the cases. Removing an absent value changes nothing in a BucketList, so a mistyped operation that becomes such a removal leaves no trace in the resulting text. The row would pass while the step its author had in mind never ran.

I put the reading of one operation into a small function, parseValue, which either returns the value or throws. It uses std::from_chars directly into a std::int32_t. That gives me the three checks almost for free: it reports an operand that has no digits, it reports a value outside the 32-bit range on any platform, and it returns the position where it stopped, which I compare with the end of the operation. It also does not accept a leading plus, so "++3" is refused, whereas std::stol reads it as 3. The header of BucketList already uses [[nodiscard]], so the C++17 that std::from_chars needs is probably the language level in use here.

I could keep std::stol and use its position argument, but then I would need a separate range check before the cast, and its own exceptions would still come out without the text of the operation. "+" alone does throw today, but with whatever message the library chooses. One std::invalid_argument that quotes the operation is easier to act on.

I also consider calling ADD_FAILURE and carrying on, but then the helper would have to return some text for a script that it could not run, and the comparison that follows could add a second, misleading failure. Throwing is more direct, and GoogleTest reports an exception that escapes a test body as a failure. The price is that the rows after the bad one do not run. The SCOPED_TRACE for the row is probably gone as well by the time the exception is reported, because unwinding has destroyed it. That is the main reason for quoting the operation in the message.

Valid scripts keep their meaning. A leading minus in the operand is still fine, so "+-3" adds -3 and "--3" removes -3. The rows beside my changes, such as "+-3 +3" and the one with -2147483648 and 2147483647, are already in the accepted form, and I expect the same of the remaining rows. parseValue reads op[0] and starts one character later, so it relies on a non-empty operation. The stream extraction in the loop condition guarantees that, and I state it in the comment.

Two extra rows pin the accepted side. "+-3 +3 --3" must leave "3", which shows that the doubled minus is a removal of a negative value and does not touch the positive one. "+-2147483648 +2147483647 --2147483648" must leave "2147483647", so the lower limit is readable for a removal as well as for an addition.

The refused side needs its own tests, because otherwise the helper could become lenient again without any row noticing. I run a list of malformed scripts through it and expect std::invalid_argument each time: a missing or unknown sign, a missing operand, trailing text, a doubled plus, and values just past either 32-bit limit as well as one that would wrap to 3. A second test uses "+3 +4x +5" and checks that the message contains the quoted "+4x", so that whoever mistypes a script can find the culprit among the operations around it.

@@ -2,19 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Returns the value of one non-empty script operation: '+' or '-', then a whole
+// 32-bit decimal number. Throws on anything else, so that a mistyped script fails
+// its test instead of running as a different script.
+std::int32_t parseValue(const std::string& op) {
+    const bool knownSign = op[0] == '+' || op[0] == '-';
+    const char* const last = op.data() + op.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(op.data() + 1, last, value);
+    if (!knownSign || error != std::errc{} || end != last) {
+        throw std::invalid_argument("malformed script operation \"" + op + "\"");
+    }
+    return value;
+}
+
 // Applies a script of operations to a fresh list: "+3" adds 3, "-3" removes 3.
+// Throws std::invalid_argument at the first malformed operation.
 std::string afterScript(const std::string& script) {
     BucketList list;
     std::istringstream ops(script);
     std::string op;
     while (ops >> op) {
-        const auto value = static_cast<std::int32_t>(std::stol(op.substr(1)));
+        const std::int32_t value = parseValue(op);
         if (op[0] == '+') {
             list.add(value);
         } else {
@@ -52,12 +70,14 @@
         {"+3 +4 +5 -3 +3", "4,5,3"},    // re-added values go to the end
         {"+3 +4 -9", "3,4"},            // an absent value changes nothing
         {"+-3 +3", "-3,3"},
+        {"+-3 +3 --3", "3"},  // removes -3, not 3
         // A long chain: its head, a middle node and its last node.
         {"+1 +2 +3 +4 +5 +6 -1", "2,3,4,5,6"},
         {"+1 +2 +3 +4 +5 +6 -4", "1,2,3,5,6"},
         {"+1 +2 +3 +4 +5 +6 -6 +7", "1,2,3,4,5,7"},
         {"+1 +2 +3 +4 +5 +6 -2 -5 -1 +2", "3,4,6,2"},
         {"+-2147483648 +2147483647 +0", "-2147483648,2147483647,0"},
+        {"+-2147483648 +2147483647 --2147483648", "2147483647"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -80,4 +100,34 @@
     EXPECT_TRUE(list.search(4));
 }
 
+TEST(BucketListScript, RejectsMalformedOperations) {
+    const char* const scripts[] = {
+        "15",           // no sign
+        "=3",           // an unknown sign
+        "+",            // no value
+        "-",
+        "+x",
+        "+3x",          // text after the value
+        "+3,+4",        // a comma instead of a space
+        "++3",
+        "+2147483648",  // just outside 32 bits
+        "--2147483649",
+        "+4294967299",  // would wrap to 3
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(afterScript(script), std::invalid_argument);
+    }
+}
+
+TEST(BucketListScript, NamesTheMalformedOperation) {
+    try {
+        afterScript("+3 +4x +5");
+        FAIL() << "the script was accepted";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"+4x\""), std::string::npos) << message;
+    }
+}
+
 }  // namespace
